The bounding box that a wxGCDCEx reports after DrawArc is too small in two cases. When the start and end points coincide, the toolkit draws a whole circle, but our measurement counts only that one point. When the current brush is not transparent, the toolkit fills the sector down to the centre, but we count only the curve.

Callers that size an image or a page from the box would cut such drawings off. The box should cover the whole circle in the first case and include the centre in the second. Unfilled arcs with distinct ends should measure as they do today.

DoDrawArc turns the two end points into vectors from the centre with y upward, passes them to MeasureArc and widens the bounding box by two opposite corners of the result. It then hands the same coordinates to wxGCDCImpl::DoDrawArc for the drawing. The box is therefore only as good as the idea MeasureArc has of the drawn shape. That idea is a plain curve, counter-clockwise from s to e, which covers its end points and the axis directions it passes.

The first mismatch is the full circle. wxDC::DrawArc treats identical start and end points as a request for the complete circle. MeasureArc adds a turn to a2 only when a2 < a1, and with identical points the two angles are equal. The sweep is then zero, so no axis direction is passed and the box is the single point s. The comment above that condition even states the assumption, since it says the end lies less than a full turn on.

The second mismatch is the fill. With a visible brush the toolkit does not draw an open curve: it closes the shape through the centre and fills the sector. MeasureArc receives only the two vectors, so it has no way to know about the brush. Its starting box is the minimum and maximum of the end points. An arc that stays inside one quadrant therefore leaves the centre outside the box, although the filled area reaches it.

For the circle, I extend the existing condition so that a2 also gains qb::kTwoPi when s == e. The quarter-turn checks that follow then work on a real sweep, and I need no separate branch that builds a square from the radius. I compare the vectors and not the angles on purpose. Two different points in the same direction from the centre have equal angles too, but the toolkit does not treat them as a full circle, so they must keep their zero sweep.

For the sector, I give MeasureArc a filled parameter and widen the starting box by the origin, which is the centre in its frame. Doing this before the checks matters, because the first check can already return the box for a short arc. The later checks move a side out to the radius, and the radius is never nearer than zero, so they cannot undo the widening. Another CalcBoundingBox call on the centre in DoDrawArc would also work, but then ArcExtent would no longer describe the whole shape, and the rule would be split between two functions.

Take a circle with centre (100, 100) and both ends at (150, 100). Both vectors are (50, 0) and both angles are 0, so today the measured box is just the point (150, 100). With the added turn a2 becomes 2 pi, the arc passes up, left and down, and the right side already comes from the end point. The box then runs from (50, 50) to (150, 150).

Now take centre (100, 100), start (180, 40) and end (160, 20), which give the vectors (80, 60) and (60, 80). Both angles lie below a quarter turn, so today the box spans x from 160 to 180 and y from 20 to 40. With a visible brush the new box spans x from 100 to 180 and y from 20 to 100. With a transparent brush it stays at 160 to 180 and 20 to 40, which is right because only the curve is drawn.

GetBrush().IsNonTransparent() answers the fill question and is false for an invalid brush as well, so such a brush leaves the measurement at the curve. Including the centre for a filled full circle is harmless, because the centre lies inside the circle anyway. If all three points coincide, the radius is 0 and the box stays at that one point. The radius remains truncated to a whole number as it is now, so a circle through a diagonal point is measured with the same radius as any other arc.

The visible consequence is that some reported extents grow. The draw view's extents code binds a wxGCDCEx to a memory DC, so it probably reads this box, and a larger box for filled sectors is what it should want. Whether the toolkit's own DoDrawArc also widens the box in the version we build with still has to be checked. It would do no harm, because widening by the same area twice gives the same box.

Tests should pin the circle with its start on an axis and also in each quadrant, because the added turn has to carry the sweep past the remaining directions from any start. They should also pin the one-quadrant arc under a visible and a transparent brush, and two distinct points in the same direction, which must not become a circle. I would reset the bounding box before each drawing so that no earlier shape hides a missing side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// The box an arc covers, relative to its centre, in a frame with y upward.
+// The box an arc covers, with its sector when that is filled, relative to its centre, in a
+// frame with y upward.
 struct ArcExtent {
     HBReal minX, maxX, minY, maxY;
+
+    // Widens the box to take in the centre, the origin of the frame.
+    void IncludeCentre() {
+        const HBReal centre(0.0);
+        minX = std::min(minX, centre);
+        maxX = std::max(maxX, centre);
+        minY = std::min(minY, centre);
+        maxY = std::max(maxY, centre);
+    }
 };
 
 // The counter-clockwise arc from start s to end e (vectors from the centre, y upward) covers
-// its end points and every axis direction it passes.
-ArcExtent MeasureArc(const s_vector& s, const s_vector& e) {
+// its end points and every axis direction it passes. Equal end points mean the whole circle,
+// as the toolkit draws it. A filled arc is a sector, which covers the centre too.
+ArcExtent MeasureArc(const s_vector& s, const s_vector& e, bool filled) {
     // Made on first use: the multiples of a quarter turn the arc may pass.
     static const HBReal kQuarter[] = {HBReal(qb::kPi / 2), HBReal(qb::kPi),         HBReal(3 * qb::kPi / 2),
                                       HBReal(2 * qb::kPi), HBReal(5 * qb::kPi / 2), HBReal(3 * qb::kPi),
@@ -33,9 +45,14 @@
     const HBReal radius(std::trunc(s.Length().GetValue()));
     const HBReal a1 = s.Angle();
     HBReal a2 = e.Angle();
-    // The end lies counter-clockwise from the start, less than a full turn on.
-    if (a2 < a1) a2 = a2 + HBReal(qb::kTwoPi);
+    // The end lies counter-clockwise from the start: a full turn on when the two points are the
+    // same, else less than that. The points are compared, not the angles: two different points
+    // in one direction from the centre make no circle.
+    const bool fullTurn = s == e;
+    if (fullTurn || a2 < a1) a2 = a2 + HBReal(qb::kTwoPi);
     ArcExtent box{std::min(s.x, e.x), std::max(s.x, e.x), std::min(s.y, e.y), std::max(s.y, e.y)};
+    // Before the directions, which only move a side further out and may return early.
+    if (filled) box.IncludeCentre();
     // Each direction counts once the arc runs past it; an arc that starts past one of the
     // first three has not passed it yet.
     if (!(a2 > kQuarter[0])) return box;
@@ -70,7 +87,12 @@
 wxGCDCImplEx::wxGCDCImplEx(wxDC* owner) : wxGCDCImpl(owner) {}
 
 void wxGCDCImplEx::DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) {
-    const ArcExtent box = MeasureArc(s_vector(HBReal(x1 - xc), HBReal(yc - y1)), s_vector(HBReal(x2 - xc), HBReal(yc - y2)));
+    const s_vector start(HBReal(x1 - xc), HBReal(yc - y1));
+    const s_vector end(HBReal(x2 - xc), HBReal(yc - y2));
+    // With a visible brush the toolkit closes the arc through its centre and fills the sector;
+    // without one it draws the curve alone.
+    const bool filled = GetBrush().IsNonTransparent();
+    const ArcExtent box = MeasureArc(start, end, filled);
     CalcBoundingBox(xc + ToCoord(box.minX), yc - ToCoord(box.minY));
     CalcBoundingBox(xc + ToCoord(box.maxX), yc - ToCoord(box.maxY));
     wxGCDCImpl::DoDrawArc(x1, y1, x2, y2, xc, yc);
